The hand-written run-length tests for bitmaps cover 8 bits per pixel only. The decoder also accepts the 4-bit coding, which packs two pixels into a byte and pads absolute runs differently, yet no 4-bit stream is spelled out code by code. The refusal of top-down run-length files and the handling of truncated codes are likewise checked at 8 bits alone. Please cover the 4-bit coding in these three respects, with exact expected pixels for the hand-written and truncated streams, and keep the existing 8-bit checks. A mistake in nibble order or padding should then fail a test that shows which pixels are wrong.

The existing hand-made test builds a 4 x 3 picture byte by byte: a file header, a 40-byte DIB header, a four-entry colour table and a list of codes. The DIB header states 8 bits per pixel and coding 1, so the test exercises RLE8 alone. The decoder's interface promises both BI_RLE4 and BI_RLE8, and the two codings differ in exactly the details that a hand-made stream is good at pinning down.

In RLE8, the second byte of an encoded run is one colour index. In RLE4, that byte holds two indexes, and the run alternates between them, starting with the high nibble. An absolute run also differs: RLE8 stores one byte per pixel, while RLE4 stores two pixels per byte and then pads to an even number of bytes. A decoder can have all of the 8-bit rules right and still get any of these wrong.

The fixture writer does support run-length coding at 4 bits, so a round trip through it has some value. However, the writer picks its own codes, and a test that uses it does not say which codes were read. It probably never emits a delta, for example. Codes spelled out in the test remove that doubt, and a failure then points at one particular rule.

The obvious route is to copy the 8-bit test and alter the header bytes. I don't like that, because the header is two rows of bare numbers in which the depth and the coding are easy to miss, and I also want hand-made streams in the truncation test. So I move the construction into a local helper, `RunLengthFile`, which takes the depth, the width, the height and the codes. It stays in this test file, since extending the shared fixtures would reach beyond what these tests need.

The helper derives the coding field from the depth: 1 for 8 bits and 2 for 4 bits. Callers therefore cannot pair the wrong two values by accident. The colour table keeps its present order of black, red, green and blue, so the existing codes mean what they mean today. Width and height are written as single bytes, which is enough for pictures of a few pixels, and the helper's comment says that they must be small.

The offset of the bits is computed today from the sizes of three separate vectors. In the helper, the header and the table are appended to the file first, and the file's size at that moment is the offset. For the 8-bit picture both ways give 14 + 40 + 16 = 70, so byte 10 holds the same value as before. The other header bytes also match for depth 8, width 4 and height 3, which means that the 8-bit test decodes the same file as it does now.

For the 4-bit picture I choose 7 x 3, because an odd width leaves room for odd runs and odd starting columns. The bottom row is the run `5, 0x12` followed by an end of line. It should give red, green, red, green, red and then two black pixels that no code reaches. If the byte were read as a single index, as in RLE8, all five pixels would have the same colour, so the difference is plain.

The middle row starts with a delta of one column and continues with an absolute run of five pixels, stored as `0x12, 0x31, 0x20` plus one padding byte. Five pixels need three bytes, so the padding is required and the low nibble of the third byte is spare. The pixels are red, green, blue, red, green in columns 1 to 5, and the run `1, 0x30` puts blue in column 6. A reader that consumed five data bytes or skipped the padding byte would lose its place in the codes that follow.

The top row covers the opposite padding case. Three absolute pixels need two bytes, `0x32, 0x10`, which is already even, so no padding follows. The next code is `4, 0x23`, and it starts at column 3. It must produce green, blue, green, blue, because the alternation belongs to the run and not to the column. A decoder that chose the nibble by column parity would give blue, green, blue, green, and only a run starting on an odd column reveals that.

I keep every run in the 4-bit picture inside its row. The cut at the right edge is checked by the six-pixel run in the 8-bit picture, and that run stays as it is. With the 4-bit picture limited to the packing rules, a failure there is easier to read. The expected vector lists all 21 pixels top row first, because `Pixmap` stores its rows top-down while the codes start with the bottom row.

The refusal of top-down run-length files is checked now with one 8-bit file whose height field is overwritten with -4. The comment above it states the rule for run-length bitmaps in general, so I run the same check for 4 and 8 bits. The picture comes from the pattern used for the other malformed files, and a fixture at 4 bits can hold its 16 colours.

In that loop I also assert that each file decodes before its height is changed. Without this, an `EXPECT_FALSE` at 4 bits would pass even if the file were refused for some unrelated reason. With it, the sign of the height is the one thing that turns an accepted file into a refused one. The bit-fields check at 24 bits stays as it is, and only its half of the shared comment moves down next to it.

The truncation test cuts six bytes from a file written by the fixture, and its comment relies on those bytes being the top row and the end codes. I don't want to assume the same layout for the fixture's 4-bit output. So I leave that check alone and add a 3 x 2 picture from `RunLengthFile` whose codes simply stop after the bottom row. The codes are `3, 0x11, 0, 0` at 4 bits and `3, 1, 0, 0` at 8 bits.

Both depths should then give three black pixels in the top row and three red pixels in the bottom row, and comparing the whole vector is stricter than probing two positions. Each loop carries a `SCOPED_TRACE` with the depth, so a failure names the coding at fault. No production code needs to change, because these expectations follow from the format and from the rules that the 8-bit checks and their comments already state. The suite still has to be run to confirm that the decoder agrees at 4 bits.

@@ -25,6 +25,25 @@
 std::string Describe(const DepthCase& c) {
     return std::to_string(c.bits) + " bits, coding " + std::to_string(int(c.coding)) +
            (c.topDown ? ", top-down" : "") + (c.core ? ", core header" : "");
+}
+
+// A bottom-up .bmp file around run-length codes written by hand, RLE4 or
+// RLE8 after the depth. Its colour table is black, red, green, blue; width
+// and height must be small (each is written as one byte).
+Bytes RunLengthFile(int bits, int width, int height, const Bytes& codes) {
+    const uint8_t coding = bits == 8 ? 1 : 2; // BI_RLE8 or BI_RLE4
+    const Bytes dib = {
+        40, 0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 0, 0, 0, // sizes
+        1, 0, uint8_t(bits), 0, coding, 0, 0, 0, 0, 0, 0, 0,            // format
+        0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                 // four colours
+    };
+    const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), dib.begin(), dib.end());
+    file.insert(file.end(), palette.begin(), palette.end());
+    file[10] = uint8_t(file.size()); // the bits follow the table
+    file.insert(file.end(), codes.begin(), codes.end());
+    return file;
 }
 
 TEST(BmpDecoder, EveryDepthAndCodingRoundTrips) {
@@ -128,10 +147,6 @@
 // absolute run with padding, end of bitmap. Pixels no code reaches are
 // black; a run past the right edge is cut.
 TEST(BmpDecoder, RunLengthCodesByHand) {
-    Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes dib = {40, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0,
-                 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-    Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     Bytes codes = {
         6, 1,             // bottom row: six red, cut at four
         0, 0,             // end of line
@@ -142,17 +157,39 @@
         0, 1,             // end of bitmap
         9, 9,             // ignored
     };
-    uint32_t offset = uint32_t(file.size() + dib.size() + palette.size());
-    file[10] = uint8_t(offset);
-    file.insert(file.end(), dib.begin(), dib.end());
-    file.insert(file.end(), palette.begin(), palette.end());
-    file.insert(file.end(), codes.begin(), codes.end());
-    auto decoded = DecodeBmpFile(file);
+    auto decoded = DecodeBmpFile(RunLengthFile(8, 4, 3, codes));
     ASSERT_TRUE(decoded);
     const uint32_t K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
     std::vector<uint32_t> expected = {G, G, K, K, //
                                       K, G, B, R, //
                                       R, R, R, R};
+    EXPECT_EQ(decoded->pixels.pixels, expected);
+}
+
+// A 7 x 3 RLE4 picture built by hand. An encoded run takes its two nibbles
+// in turn, the high one first, whatever column it starts at; an absolute
+// run packs two pixels a byte and is padded to an even number of bytes.
+TEST(BmpDecoder, RunLengthCodesByHandAtFourBits) {
+    Bytes codes = {
+        5, 0x12,                   // bottom row: red and green in turn, five pixels
+        0, 0,                      // end of line
+        0, 2, 1, 0,                // delta: right 1, same row
+        0, 5, 0x12, 0x31, 0x20, 0, // absolute: red green blue red green, padded
+        1, 0x30,                   // one blue
+        0, 0,                      // end of line
+        0, 3, 0x32, 0x10,          // top row: absolute blue green red, no padding
+        4, 0x23,                   // green and blue in turn, from an odd column
+        0, 1,                      // end of bitmap
+    };
+    auto decoded = DecodeBmpFile(RunLengthFile(4, 7, 3, codes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitsPerPixel, 4);
+    EXPECT_EQ(decoded->pixels.width, 7);
+    EXPECT_EQ(decoded->pixels.height, 3);
+    const uint32_t K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    std::vector<uint32_t> expected = {B, G, R, G, B, G, B, //
+                                      K, R, G, B, R, G, B, //
+                                      R, G, R, G, R, K, K};
     EXPECT_EQ(decoded->pixels.pixels, expected);
 }
 
@@ -204,14 +241,20 @@
         EXPECT_FALSE(DecodeBmpFile(bytes));
     }
 
-    // Run-length bitmaps cannot be top-down; 24 bits cannot use bit fields.
-    BmpOptions rle;
-    rle.bitsPerPixel = 8;
-    rle.coding = BmpCoding::RunLength;
-    Bytes topDown = kv::test::BmpFile(art, rle);
-    topDown[22] = 0xFC; // height -4
-    topDown[23] = topDown[24] = topDown[25] = 0xFF;
-    EXPECT_FALSE(DecodeBmpFile(topDown));
+    // Run-length bitmaps of either depth cannot be top-down.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("top-down run-length, " + std::to_string(bits) + " bits");
+        BmpOptions rle;
+        rle.bitsPerPixel = bits;
+        rle.coding = BmpCoding::RunLength;
+        Bytes topDown = kv::test::BmpFile(art, rle);
+        ASSERT_TRUE(DecodeBmpFile(topDown)); // still bottom-up here
+        topDown[22] = 0xFC;                  // height -4
+        topDown[23] = topDown[24] = topDown[25] = 0xFF;
+        EXPECT_FALSE(DecodeBmpFile(topDown));
+    }
+
+    // 24 bits cannot use bit fields.
     BmpOptions deep;
     Bytes fields = kv::test::BmpFile(art, deep);
     fields[30] = 3;
@@ -230,6 +273,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels.at(0, 1), 0xFFFF0000u);
     EXPECT_EQ(decoded->pixels.at(0, 0), 0xFF000000u);
+
+    // By hand at both depths: the codes stop after the bottom row.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const uint8_t red = bits == 4 ? 0x11 : 1; // two indexes a byte, or one
+        auto cut = DecodeBmpFile(RunLengthFile(bits, 3, 2, {3, red, 0, 0}));
+        ASSERT_TRUE(cut);
+        const uint32_t K = 0xFF000000, R = 0xFFFF0000;
+        EXPECT_EQ(cut->pixels.pixels, (std::vector<uint32_t>{K, K, K, R, R, R}));
+    }
 }
 
 } // namespace
